Several tests in this file hand-build the same call into the shading code: four-float normals and positions with a zero at the end, a colour pair, and a long argument list of which only two or three values matter to the test. Both environment map tests also repeat the same surface setup. The case with unusable normals keeps its inputs in two parallel arrays and labels failures with a bare index. Please reduce this repetition so that each of these tests shows mainly its own inputs and expected values. Every input and expected value must stay as it is.

The vertex lighting tests all go through `nglLightVerticesSse`, and each of them writes out the whole call. A test declares `normal[4]` and `position[4]`, puts a 0 in the last element of each, declares a mutable `pair`, and passes everything along with `c`, `&surface`, a count of 1 and a null face plane. Of these, only the position, the normal and the incoming colours say anything about the test.

The fixture `LightVerticesSse` is an empty class deriving from `SurfaceShading`, so it is the natural home for the shared part. I give it a `LightVertex` member that takes a three-float position, a three-float normal and a colour pair by value, widens the two vectors with the trailing 0, makes the call and returns the pair. The argument order is position, then normal, then colours, which is the same order I need for the existing `Shade` helper of the base fixture.

The two environment map tests share more than the call. Both set `surface.flags` to `0x01 | 0x2000`, set `surface.ambient` to 256, point `surface.texture` at a local map and call `Lights({})`. Those four statements together mean "use this map with nothing but full ambient light", so I put them in a second member, `UseEnvironmentMap`. The remark that L is 256 and the colours pass unchanged moves to that member, because it explains the ambient value for both tests.

Order needs some care in the mirrored view ray test. At present it calls `SetViewTransform` first and `Lights({})` afterwards. I do not want to depend on whether setting lights is independent of the view transform, so `UseEnvironmentMap` is called after `SetViewTransform` there. The flags, ambient and texture are then assigned later than before, but they are plain fields of the `surface` record, and the context is not given that record until the vertex is lit.

The map itself stays a local variable in each test, and the fixture only receives its address. It has to outlive the `LightVertex` call, and it does, because both are in the same test body. Having the helper build the map would hide the texels, which are the very thing those tests are about.

The test with zero, infinite and not-a-number normals is a different case of the same problem. It calls `ShadeSurfacePixels` directly with a zeroed `NGL_SHADING_RECORD`, although the fixture's `Shade` can serve here if it is given an all-zero plane. The header documents an all-zero `facePlane` as meaning that the side comes from each pixel's normal, so `noPlane` expresses exactly what the zeroed record says today. What I still have to check is that `Shade` leaves the other record fields zero, passes a count of 1 and a depth of 0, and keeps the check that the call returns 0.

That test also spreads each case over `bad[i]` and `positions[i]`, so a reader has to match the two arrays by column. The case where both the normal and the position are zero is the fourth entry of each, which is easy to misread because the first and fourth normals are identical. One table with a normal and a position per row puts the pair side by side, and the loop no longer needs the literal 4.

The failure label is worth improving at the same time. Now, if the infinite normal picks up blue light, the message carries just the index 2, and a non-zero return value carries no label at all. With a `SCOPED_TRACE` naming the normal's x and the position's z, the four rows are distinguishable: the two rows with a zero normal differ in z, 10 against 0, and the other two differ in x. The trace also covers failures raised inside `Shade`.

Take the first environment map test as an example. Today the pair starts as 0x00646464 and 0x000A0A0A, the normal is {0, 0, -1, 0} and the position is {0, 0, 10, 0}. The texel channel is 200, so S is ((200 * 101) >> 8) + 10, which is 78 + 10 = 88, or 0x58 per channel. With the helper, `LightVertex` receives {0, 0, 10} and {0, 0, -1}, rebuilds the same four-float arrays and passes the same pair, so 0x585858 and a zero first colour are still the right expectations.

The shadow map test behaves the same way. For z = 10 the position today is {0.5, 0.5, 10, 0} and the first colour starts as 0x00FFFFFF; the helper produces the same values from {0.5, 0.5, 10}. The normal does not vary between the rows there, so it stays declared once before the table and simply drops its fourth element.

I considered a single helper serving both `ShadeSurfacePixels` and `nglLightVerticesSse`, but their parameters differ: the pixel shader takes texels, a record and a ray depth and returns a status, while the vertex function returns nothing and takes an optional face plane. Merging them would need a switch argument that makes each test harder to read. I also leave out a face plane parameter on `LightVertex`, since the calls it replaces all pass null, and its comment says what that null means.

No new test is needed, because the existing assertions already pin down the results. The result variable keeps the name `pair` in the vertex tests, so the expectations after each call stand unchanged, and it can now be `const`. What I should verify is that the whole suite still builds and passes, and that a deliberately wrong expectation in the unusable normals case reports the row's own values.

@@ -235,19 +235,47 @@
     Lights({Directional(0, 0, 1, 0, 0, 200), point});
     surface.specular = 256;
     const float nan = std::nanf(""), inf = INFINITY;
-    const float bad[][4] = {{0, 0, 0, 0}, {nan, 0, -1, 0}, {inf, 0, -1, 0}, {0, 0, 0, 0}};
-    const float positions[][4] = {{0, 0, 10, 0}, {0, 0, 10, 0}, {0, 0, 10, 0}, {0, 0, 0, 0}};
-    for (int i = 0; i < 4; ++i)
-    {
-        NGL_COLOR_PAIR pair = {0x00FFFFFF, 0};
-        NGL_SHADING_RECORD record = {};
-        EXPECT_EQ(ShadeSurfacePixels(c, &surface, bad[i], positions[i], &pair, nullptr, 1, &record, 0), 0);
-        EXPECT_EQ(Channel(pair.color1, 0), 0) << i; // no light at all: the ambient 0
+    const struct
+    {
+        float normal[3];
+        float position[3];
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 10}},
+        {{nan, 0, -1}, {0, 0, 10}},
+        {{inf, 0, -1}, {0, 0, 10}},
+        {{0, 0, 0}, {0, 0, 0}},
+    };
+    const float noPlane[4] = {}; // all zero: the side is taken from the normal
+    for (const auto &k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "normal x " << k.normal[0] << ", position z " << k.position[2]);
+        const NGL_COLOR_PAIR out = Shade(k.position, k.normal, noPlane, {0x00FFFFFF, 0});
+        EXPECT_EQ(Channel(out.color1, 0), 0); // no light at all: the ambient 0
     }
 }
 
 class LightVerticesSse : public SurfaceShading
 {
+protected:
+    // One vertex at position p with normal n and no face plane: the side it
+    // is seen from is taken from its normal.
+    NGL_COLOR_PAIR LightVertex(const float p[3], const float n[3], NGL_COLOR_PAIR in)
+    {
+        const float position[4] = {p[0], p[1], p[2], 0};
+        const float normal[4] = {n[0], n[1], n[2], 0};
+        nglLightVerticesSse(c, &surface, normal, position, &in, 1, nullptr);
+        return in;
+    }
+
+    // Lights by the environment map and full ambient light alone: L = 256,
+    // the colours pass unchanged.  The map must outlive the lighting call.
+    void UseEnvironmentMap(NGL_IMAGE_INFO *map)
+    {
+        surface.flags = 0x01 | 0x2000;
+        surface.ambient = 256;
+        surface.texture = map;
+        Lights({});
+    }
 };
 
 TEST_F(LightVerticesSse, OneDirectionalLightFollowsTheCosine)
@@ -256,9 +284,8 @@
     for (float degrees : {0.0f, 30.0f, 60.0f, 80.0f})
     {
         const float a = degrees * 3.14159265f / 180.0f;
-        const float normal[4] = {std::sin(a), 0, -std::cos(a), 0}, position[4] = {0, 0, 10, 0};
-        NGL_COLOR_PAIR pair = {0x00FFFFFF, 0x00000000};
-        nglLightVerticesSse(c, &surface, normal, position, &pair, 1, nullptr);
+        const float p[3] = {0, 0, 10}, n[3] = {std::sin(a), 0, -std::cos(a)};
+        const NGL_COLOR_PAIR pair = LightVertex(p, n, {0x00FFFFFF, 0});
         // L = 200 cos a; first = floor(L * 255 / 256).
         const double expected = std::floor(std::floor(200 * std::cos(a)) * 255 / 256);
         EXPECT_NEAR(Channel(pair.color1, 2), expected, 1.5) << degrees << " degrees";
@@ -268,15 +295,11 @@
 
 TEST_F(LightVerticesSse, TheEnvironmentMapAddsToTheSecondColour)
 {
-    surface.flags = 0x01 | 0x2000;
-    surface.ambient = 256; // L = 256: the colours pass unchanged
     uint32_t texel[4] = {0x00C8C8C8, 0x00C8C8C8, 0x00C8C8C8, 0x00C8C8C8};
     NGL_IMAGE_INFO map = ViewOf(texel, 2, 2);
-    surface.texture = &map;
-    Lights({});
-    const float normal[4] = {0, 0, -1, 0}, position[4] = {0, 0, 10, 0};
-    NGL_COLOR_PAIR pair = {0x00646464, 0x000A0A0A};
-    nglLightVerticesSse(c, &surface, normal, position, &pair, 1, nullptr);
+    UseEnvironmentMap(&map);
+    const float p[3] = {0, 0, 10}, n[3] = {0, 0, -1};
+    const NGL_COLOR_PAIR pair = LightVertex(p, n, {0x00646464, 0x000A0A0A});
     // S = min(((200 * 101) >> 8) + 10, 255) = 88 and D = 0.
     EXPECT_EQ(pair.color2 & 0xFFFFFF, 0x585858u);
     EXPECT_EQ(pair.color1 & 0xFFFFFF, 0u);
@@ -287,21 +310,17 @@
     // A map of eight columns of their own colours; the view rows are the
     // identity.  A normal turned 15 degrees about y mirrors the view ray
     // (0, 0, 1) to (-sin 30, 0, -cos 30): column round(-0.5 * 4 + 4) = 2.
-    surface.flags = 0x01 | 0x2000;
-    surface.ambient = 256;
     uint32_t texels[8 * 8];
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             texels[8 * y + x] = 0x00101010u * uint32_t(x + 1);
     NGL_IMAGE_INFO map = ViewOf(texels, 8, 8);
-    surface.texture = &map;
     const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     c->SetViewTransform(c, identity, nullptr);
-    Lights({});
+    UseEnvironmentMap(&map);
     const float a = 15.0f * 3.14159265f / 180.0f;
-    const float normal[4] = {-std::sin(a), 0, -std::cos(a), 0}, position[4] = {0, 0, 10, 0};
-    NGL_COLOR_PAIR pair = {0x00FFFFFF, 0};
-    nglLightVerticesSse(c, &surface, normal, position, &pair, 1, nullptr);
+    const float p[3] = {0, 0, 10}, n[3] = {-std::sin(a), 0, -std::cos(a)};
+    const NGL_COLOR_PAIR pair = LightVertex(p, n, {0x00FFFFFF, 0});
     // S = (t * 256) >> 8 = t of column 2, row 4 (the centre row).
     EXPECT_EQ(pair.color2 & 0xFFFFFF, 0x00303030u);
 }
@@ -323,7 +342,7 @@
     // One-sided: only the light's side counts, whichever side the eye is
     // on, so that only the shadow decides.
     surface.flags |= N3D_SURFACE_ONE_SIDED;
-    const float normal[4] = {0, 0, -1, 0};
+    const float n[3] = {0, 0, -1};
     const struct
     {
         float z;
@@ -335,9 +354,8 @@
     };
     for (const auto &k : cases)
     {
-        const float position[4] = {0.5f, 0.5f, k.z, 0};
-        NGL_COLOR_PAIR pair = {0x00FFFFFF, 0};
-        nglLightVerticesSse(c, &surface, normal, position, &pair, 1, nullptr);
+        const float p[3] = {0.5f, 0.5f, k.z};
+        const NGL_COLOR_PAIR pair = LightVertex(p, n, {0x00FFFFFF, 0});
         EXPECT_EQ(Channel(pair.color1, 2) > 90, k.lit) << "z " << k.z;
     }
 }
